The collider tests stop short at the borders of what counts as a usable shape. They check that a refused shape takes no part, but not that the collider works again once its shape is mended, although a comment promises this. They also miss a shape that goes bad under a resting body, an object scaled flat, a clockwise polygon, edge points that nearly coincide, and a box exactly at the size limit of 1000. Please cover these cases and a few more sizes and offsets refused on reading, so that mistakes at these borders are caught.

The comment above ShapesSetAtRunTimeThatBox2DCannotTakeTakeNoPart promises that a refused collider takes no part "until a usable shape comes". The loop below it only tests the first half of that sentence. It spoils the ground, steps for 1.5 seconds, checks the log and checks that the ball is below -1. Then the world is thrown away, so a collider that stayed dead for good after one bad value would pass.

The first case shows the gap with values. The ground gets the size (4, 0), the log must contain "convex polygon", and the ball must end below -1. Under the present lines that is the end. Under the new ones the same world continues: the ground gets its old scale and size back, the ball is put at y = 2 with no velocity, and after another 1.5 seconds its centre must be within 0.05 of 1.

I remember the good size and scale before calling spoil and restore both, instead of giving each case its own repair function. The cases spoil either the size or the scale, so restoring both values mends any of them, and the table stays a list of one function and one message per row. The scale goes back first, because setSize rebuilds the shape at once and would otherwise do so with the bad scale still in place.

The velocity has to be cleared for the second drop. The ball has been falling for 1.5 seconds by then, and a body keeps its velocity when its transform is moved. Without the reset, the ball would hit the ground much faster than in a drop from rest, and the check would be about fast impacts as well as about the mended shape.

Once the ball rests on the mended ground, I can test something that the present order excludes on purpose. The existing comment says that the ground is spoiled before the first step so that the ball never meets the good shape. That is a sound first check, but it leaves out a shape that goes bad while a body is touching it. Calling spoil a second time, with the ball at rest, requires that contact to let go: one second later the ball must be below -1. I do not ask for a second log message, because whether a repeated refusal is logged again is not settled by anything I rely on here.

I also add overlapPoint checks at the ground's centre. The collider's contract is that the query returns false while the collider takes no part in physics, so the origin must not be covered after the refusal and must be covered after the mend. This separates a collider that is really out of the physics world from a ball that merely misses it. The first query comes after stepping, since a changed scale takes hold before a step and not inside setLocalScale.

The run-time table has a case where the scale makes the shape too large, but none where it makes the shape flat. A scale of (1, 0, 1) leaves the collider's own size untouched and gives a box with no height, just as the size (4, 0) does. I therefore expect the same "convex polygon" message. The comment that speaks of "the last case" has to change with this, because two cases now depend on the scaled shape.

A polygon refused when the scene loads deserves its own recovery test, since it has never had a working shape to fall back on. I take an outline whose point (0, 0) dents the bottom side, check that it is refused and that (1, 0.25) is not covered, and then call setPoints with the dent left out. The top side lies at 0.5 and the ball's radius is 0.5, so the ball must come to rest with its centre at 1. Here the mend comes before the first step, so the ball needs no second drop.

The BadShapes rows have one concave polygon and one edge whose first two points coincide. A check that assumed one winding, or one that compared just the first pair of points, could pass both. I add the same concave outline in reverse order, and an edge that ends in [3, 0], [3, 0]. The third new row has points at -3 and -2.995, which are 5 mm apart: they differ, so a plain equality test would accept them, yet the message asks for points "over 1 cm apart". The comment above the suite describes just the two old rows, so I rewrite it to cover the new ones.

The counterpart on the accepting side is a clockwise triangle. PolygonCollider2D allows either winding, and the existing Triangle row lists its corners counter-clockwise. The new row has the same three corners with the last two swapped, and therefore the same inside and outside points. If the winding were mishandled, the shape would probably be refused, and the row would fail on the log check or on the covered point.

For refusals on reading, the limit itself is loosely pinned. The row with [2000, 1] expects "at most 1000", but it would still pass if the reader accepted everything up to 1999. A row with [1001, 1] closes most of that room, and one with [1, 1001] does the same for the height. The other additions mirror cases that are present along one axis or with a zero: a box of width 0, a negative radius, a negative capsule height, three polygon points on a level line, and an offset far below the world instead of far to its right.

A refusal at 1001 says little unless 1000 is accepted. So one more test loads a ground of size [1000, 1] and lets the ball settle on it. loadSceneText fails the test on a content error, which covers the reader, and the missing "larger than 1000" message together with the resting ball covers the physics shape. The points at x = 499 and x = 501 check that the box really has that width and was not cut down. I write the ground's position and scale into the patch, so that the 1000 is also the size in the world.

I considered a polygon with nine corners and a few points on a slanted line, as both break the documented rules. I leave them out because I would have to guess which message they give, or whether they are refused on reading or on building. A guessed text would make the test fragile for no gain. The messages I do use already stand in neighbouring rows for the same kind of fault.

All of this stays within the tests: the present checks keep their values, and no collider behaviour changes. The tolerance of 0.05 for a resting ball is wide enough for the small gap or overlap that Box2D leaves at a contact, and far too narrow for a ball that is still falling. What the new checks take from the engine is its documented contract: setters rebuild the shape, and a refused shape takes no part until a usable one replaces it.

@@ -76,6 +76,12 @@
             "Triangle",
             R"({"class": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [0, 1]]}})",
             {9.7f, 0.5f},
+            {10.2f, 0.5f}},
+        // The same corners the other way round: a polygon may be given in either winding.
+        ShapeCase{
+            "TriangleClockwise",
+            R"({"class": "PolygonCollider2D", "fields": {"points": [[0, 0], [0, 1], [1, 0]]}})",
+            {9.7f, 0.5f},
             {10.2f, 0.5f}}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -106,9 +112,10 @@
     EXPECT_LT(t.object("Ball")->transform().position().y, -1.0f) << "nothing holds the ball";
 }
 
-// The first outline has a dent: (0, 1) rises above the line from (-2, 0) to (2, 0). In the second,
-// the first two points coincide. Both can be read from a file and are refused later, when the
-// shape is built.
+// The concave outline has a dent: (0, 1) rises above the line from (-2, 0) to (2, 0). It is given
+// in both windings. In each edge two neighbouring points coincide or lie just 5 mm apart, at the
+// start or at the end of the line. All of them can be read from a file and are refused later, when
+// the shape is built.
 INSTANTIATE_TEST_SUITE_P(
     Collider2D, BadShapes,
     ::testing::Values(
@@ -118,8 +125,37 @@
         BadShapeCase{
             "RepeatedEdgePoint",
             R"({"class": "EdgeCollider2D", "fields": {"points": [[-3, 0], [-3, 0], [3, 0]]}})",
+            "over 1 cm apart"},
+        BadShapeCase{"ConcaveClockwise", R"({"class": "PolygonCollider2D", "fields": {"points":
+            [[-2, 2], [2, 2], [2, 0], [0, 1], [-2, 0]]}})",
+                     "convex polygon"},
+        BadShapeCase{
+            "RepeatedLastEdgePoint",
+            R"({"class": "EdgeCollider2D", "fields": {"points": [[-3, 0], [3, 0], [3, 0]]}})",
+            "over 1 cm apart"},
+        BadShapeCase{
+            "EdgePointsTooClose",
+            R"({"class": "EdgeCollider2D", "fields": {"points": [[-3, 0], [-2.995, 0], [3, 0]]}})",
             "over 1 cm apart"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A collider that never had a usable shape joins in as soon as game code gives it one.
+TEST(Collider2D, AShapeRefusedOnLoadHoldsBodiesOnceMended) {
+    TestWorld t;
+    t.loadSceneText(fixtureScene("engine/physics/ball_over_ground", R"({"objects": {
+        "Ground": null,
+        "Bad": {"components": [{"class": "PolygonCollider2D", "fields": {"points":
+            [[-2, -1], [0, 0], [2, -1], [2, 0.5], [-2, 0.5]]}}]}}})"));
+    EXPECT_TRUE(t.logContains("convex polygon"));
+    auto* polygon = t.object("Bad")->getComponent<PolygonCollider2D>();
+    // The point lies inside the outline, above the dent in its bottom side.
+    EXPECT_FALSE(polygon->overlapPoint({1, 0.25f}));
+    // The same outline without the dent; its top is at 0.5, so the ball rests at 1.
+    polygon->setPoints({{-2, -1}, {2, -1}, {2, 0.5f}, {-2, 0.5f}});
+    t.stepSeconds(1.5);
+    EXPECT_TRUE(polygon->overlapPoint({1, 0.25f}));
+    EXPECT_NEAR(t.object("Ball")->transform().position().y, 1, 0.05f);
+}
 
 // Shapes Box2D cannot take never reach it from a file: the scene is refused whole.
 TEST(Collider2D, ShapesBox2DCannotTakeAreRefusedWhenRead) {
@@ -135,6 +171,15 @@
         {R"({"class": "BoxCollider2D", "fields": {"size": [-1, 1]}})", "sides must be above 0"},
         {R"({"class": "BoxCollider2D", "fields": {"size": [3e38, 1]}})", "outside the world"},
         {R"({"class": "BoxCollider2D", "fields": {"size": [2000, 1]}})", "at most 1000"},
+        // Just past the limit, and the same faults along the other axis or below zero.
+        {R"({"class": "BoxCollider2D", "fields": {"size": [1001, 1]}})", "at most 1000"},
+        {R"({"class": "BoxCollider2D", "fields": {"size": [1, 1001]}})", "at most 1000"},
+        {R"({"class": "BoxCollider2D", "fields": {"size": [0, 4]}})", "sides must be above 0"},
+        {R"({"class": "PolygonCollider2D", "fields": {"points": [[0, 0], [1, 0], [2, 0]]}})",
+         "sides must be above 0"},
+        {R"({"class": "CircleCollider2D", "fields": {"radius": -1}})", "radius must be above 0"},
+        {R"({"class": "CapsuleCollider2D", "fields": {"size": [0.5, -2]}})", "above 0"},
+        {R"({"class": "CircleCollider2D", "fields": {"offset": [0, -1e6]}})", "outside the world"},
         {R"({"class": "CircleCollider2D", "fields": {"radius": 0}})", "radius must be above 0"},
         {R"({"class": "CircleCollider2D", "fields": {"radius": 1e19}})", "at most 1000"},
         {R"({"class": "CapsuleCollider2D", "fields": {"size": [0, 2]}})", "above 0"},
@@ -158,8 +203,9 @@
 // Game code can still set such a shape: the physics wrapper refuses it and the collider
 // takes no part until a usable shape comes.
 TEST(Collider2D, ShapesSetAtRunTimeThatBox2DCannotTakeTakeNoPart) {
-    // Each function spoils the ground after loading. In the last case the collider's own size is
-    // fine and the object's scale makes it too large, so the limit applies to the scaled shape.
+    // Each function spoils the ground after loading. In the last two cases the collider's own size
+    // is fine and the object's scale makes it flat or too large, so the checks apply to the scaled
+    // shape.
     const std::pair<std::function<void(GameObject&)>, const char*> cases[] = {
         {[](GameObject& o) {
              o.getComponent<BoxCollider2D>()->setSize({4, 0});
@@ -170,6 +216,10 @@
          },
          "larger than 1000"},
         {[](GameObject& o) {
+             o.transform().setLocalScale({1, 0, 1});
+         },
+         "convex polygon"},
+        {[](GameObject& o) {
              o.transform().setLocalScale({1e30f, 1, 1});
          },
          "larger than 1000"},
@@ -177,13 +227,46 @@
     for (const auto& [spoil, error] : cases) {
         TestWorld t;
         t.loadSceneText(fixtureScene("engine/physics/ball_over_ground"));
+        auto& ground = *t.object("Ground");
+        auto* box = ground.getComponent<BoxCollider2D>();
+        const Vector2 goodSize = box->size();
+        const Vector3 goodScale = ground.transform().localScale();
         // Done before the first step, so the ball never meets the good shape.
-        spoil(*t.object("Ground"));
+        spoil(ground);
         t.stepSeconds(1.5);
         EXPECT_TRUE(t.logContains(error)) << error;
         EXPECT_TRUE(t.logContains("on 'Ground'"));
         EXPECT_LT(t.object("Ball")->transform().position().y, -1.0f) << "nothing holds the ball";
+        EXPECT_FALSE(box->overlapPoint({0, 0})) << "a refused shape covers nothing";
+        // The scale goes first, as setSize rebuilds the shape at once with the scale of the moment.
+        ground.transform().setLocalScale(goodScale);
+        box->setSize(goodSize);
+        auto& ball = *t.object("Ball");
+        ball.transform().setPosition({0, 2, 0});
+        ball.getComponent<Rigidbody2D>()->setVelocity({0, 0});
+        t.stepSeconds(1.5);
+        EXPECT_TRUE(box->overlapPoint({0, 0})) << error;
+        EXPECT_NEAR(ball.transform().position().y, 1, 0.05f) << "the mended ground holds the ball";
+        // This time the ball is resting on the shape that goes bad.
+        spoil(ground);
+        t.stepSeconds(1);
+        EXPECT_LT(ball.transform().position().y, -1.0f) << "the spoiled ground lets go";
     }
+}
+
+// 1000 is the largest allowed size, not the first refused one.
+TEST(Collider2D, ABoxOfTheLargestAllowedSizeHoldsBodies) {
+    TestWorld t;
+    // loadSceneText fails the test on a content error, so this covers the reader as well.
+    t.loadSceneText(fixtureScene("engine/physics/ball_over_ground", R"({"objects": {"Ground": {
+        "position": [0, 0], "scale": [1, 1],
+        "components": [{"class": "BoxCollider2D", "fields": {"size": [1000, 1]}}]}}})"));
+    t.stepSeconds(1.5);
+    EXPECT_FALSE(t.logContains("larger than 1000"));
+    EXPECT_NEAR(t.object("Ball")->transform().position().y, 1, 0.05f);
+    const auto* box = t.object("Ground")->getComponent<Collider2D>();
+    EXPECT_TRUE(box->overlapPoint({499, 0}));
+    EXPECT_FALSE(box->overlapPoint({501, 0}));
 }
 
 TEST(Collider2D, AnEdgeHoldsBodiesAndCanBeSwitchedOffAndOn) {
